The pictures kept in the LV_FOCUS_PICTURES folder show a control unfocused and focused, but not which pixels the focus check counted. Keep a third picture that tells counted pixels from those whose colour differs too little, so a failure can be understood by eye.

When LV_FOCUS_PICTURES names a folder, the check saves the unfocused and the focused picture of each control. The verdict, however, rests on `changed`, a count of the pixels whose two colours reach `kSeenContrast`, compared with `least`. Neither saved picture shows where those pixels lie. Someone looking at a failure has to compare two nearly equal images and guess whether the focus look is missing, too small or merely too faint.

I add a third picture of the same size, with " changed.png" at the end of its name. It is black where a pixel counts as changed, grey where the colour differs without counting, and white where it is the same. Plain black and white would be simpler, but it would show an outline that is too faint as if there were no outline at all, and those two faults call for different repairs. The contrast comparison moves out of the loop in `changedPixels` into a small helper that the new picture also uses. If each had its own copy of the comparison, the picture could one day disagree with the number it is meant to explain.

Take a pixel that goes from black to white with focus. Its contrast is 21, so it is counted today and will be black in the new picture. A pixel that goes from rgb(40,40,40) to rgb(60,60,60) has a contrast of about 1.3. It is not counted today, and nothing saved says so; in the new picture it is grey. The count is the same in both cases, because the helper makes the same comparison with the same bound.

`changedPixels` returns -1 when the two pictures differ in size, and then there is no pixel-by-pixel comparison to draw. I therefore save the third picture only when `changed` is not negative, which also keeps the drawing loop inside both images. Without the environment variable no picture is built, so an ordinary run does no extra drawing. The existing sweeps already pin the count through their verdicts, and I see no need for a separate test of a diagnostic image.

@@ -128,13 +128,31 @@
   return image;
 }
 
+bool countsAsChanged(const QImage &before, const QImage &after, int x, int y) {
+  return test::contrastRatio(before.pixelColor(x, y), after.pixelColor(x, y)) >= kSeenContrast;
+}
+
+// Of two pictures of one size: black where a pixel counts as changed, grey where its colour differs
+// by too little to count, white where it is the same.
+QImage changePicture(const QImage &before, const QImage &after) {
+  QImage marks(before.size(), QImage::Format_RGB32);
+  marks.fill(Qt::white);
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (countsAsChanged(before, after, x, y))
+        marks.setPixelColor(x, y, Qt::black);
+      else if (before.pixel(x, y) != after.pixel(x, y))
+        marks.setPixelColor(x, y, Qt::gray);
+  return marks;
+}
+
 int changedPixels(const QImage &before, const QImage &after) {
   if (before.size() != after.size())
     return -1;
   int changed = 0;
   for (int y = 0; y < before.height(); ++y)
     for (int x = 0; x < before.width(); ++x)
-      if (test::contrastRatio(before.pixelColor(x, y), after.pixelColor(x, y)) >= kSeenContrast)
+      if (countsAsChanged(before, after, x, y))
         ++changed;
   return changed;
 }
@@ -162,13 +180,16 @@
   const int least =
       2 * (std::min(own.width(), kLeastOutlined.width()) + std::min(own.height(), kLeastOutlined.height()));
   const int changed = changedPixels(unfocused, focused);
-  // A folder in LV_FOCUS_PICTURES keeps each control's two pictures, to look at a failure.
+  // A folder in LV_FOCUS_PICTURES keeps each control's two pictures, and one of what changed between
+  // them, to look at a failure.
   if (const QByteArray folder = qgetenv("LV_FOCUS_PICTURES"); !folder.isEmpty()) {
     static int shot = 0;
     const QString stem = QString::fromLocal8Bit(folder) + "/" + QString::number(++shot) + " " +
                          QString::fromStdString(controlName(control)).left(60);
     unfocused.save(stem + " unfocused.png");
     focused.save(stem + " focused.png");
+    if (changed >= 0)
+      changePicture(unfocused, focused).save(stem + " changed.png");
   }
   if (changed >= least)
     return {};
